The tests for lost and spoilt files mostly stop at the first run. They show how the program ends or carries on, but not whether the user gets everything back once the file is whole again. Please cover that recovery for the missing resource file, a missing planet image, and each file that ends the program with status 1. After the file is restored, the same folder should run without complaint, with the saved language and body. A planet chosen in the saved settings should also be tested without its image. For settings files that quitting can overwrite, including the broken include, check the rewritten file and the next start.

The broken-file loop writes "LANG\tEN\nPLNT\t5\n" into settings.txt, starts the program, and expects exit status 1, the exact message and the same settings text afterwards. It stops there. The settings comparison shows that the bytes survive a failed start, but the reason to care is that the user's choice still works after the folder is mended. Nothing in the loop starts the program a second time in that folder.

The test without the resource file ends the same way. It closes the program, expects exit status 0 and checks that the output begins with the complaint about Resource/resource0.r3d. Whether the interface returns when that file does is left open. The settings test goes a little further for garbage, because it quits with the button and compares the rewritten file, but it never starts from the file that was written.

The settings test also has an uneven branch. Only kind 0 quits through QuitButton. Kind 3, the broken include, falls into the else branch, where the window is closed and only the exit status is checked. Yet a broken include is an ordinary file that can be overwritten, just like the garbage. The folder and the link to nowhere are different: a plain write to those paths probably fails, and I have no basis for stating what quitting should do then. They keep the branch they have.

So I want one shared check for a run in a folder that should now work. ExpectRunsAsSaved loads the layout, starts a Session, moves the pointer away from the panels, waits for a picture that satisfies a given test, quits with the button, and then checks the exit status, the settings file and the output. The picture test is a parameter because the cases differ in what they can safely claim about the scene. That parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

Quitting is a separate step, ExpectQuitSaves, because the garbage and broken include cases need it on a session that is already running. It returns the ProcessResult so that the caller can look at the output. That return value rules out ASSERT macros inside it, so the click becomes an EXPECT_TRUE. A failed click still fails the test, and the wait for the exit is still bounded at 20 seconds.

Comparing settings.txt after quitting is worth more than it first appears. The garbage case already establishes that the quit button writes the current choice to the file. If a mended run ignored the saved text and fell back to German and the Earth, quitting would leave "LANG\tDE\nPLNT\t2\n" instead of the English settings. An unchanged file therefore says that the choice was read and then written again.

Restoring a file needs some care. DataCopy gives a folder of links to the built files, so writing through a link would alter the built set that other tests use. PutBack therefore removes whatever stands at the path first and ignores the result, since the file may already be gone. It then writes a plain copy of the built bytes. It also refuses an empty source, so a missing built file shows up as a failed restoration and not as a puzzling failure of the program.

Take the case without the Saturn ring. At present velorin/saturnring.tga is removed, the program ends with status 1, the settings still read "LANG\tEN\nPLNT\t5\n", and the case is over. With the new lines the ring file is restored and the program starts again in the same folder. It must show something lit in the body area, complain about nothing, exit with 0 and leave LANG EN and PLNT 5 in the file. The same steps serve the two edited cases, because the path comes from either removed or edited.

For Saturn I only ask for lit pixels in the body area and not for a full match of the interface. The ring reaches well beyond the disc, and I have not established that it stays clear of every region the interface comparison looks at. The click on QuitButton already needs a working interface, and the settings comparison covers the choice, so the weaker picture test loses little.

Take the broken include as the second example. Its text contains "LANG\tEN\tEN" and "PLNT\t99", and the existing checks expect German and the Earth. Today the window is then closed and the file is never read back. With the new lines the quit button is used, the file must become "LANG\tDE\nPLNT\t2\n", and a second start from that file must show the Earth with the default UiState. Garbage goes through the same steps.

Mars is the better body where I want the whole interface compared. Its index in the body order is 3, so "LANG\tEN\nPLNT\t3\n" asks for Mars in English, which differs from the defaults in both language and body. I keep that text, its UiState and the matching picture test together, since the resource file test and the new Mars test both need them.

The new Mars test starts with the image already missing and the choice already saved, which is a different route from choosing Mars with a button during a run. The English name and sheet must show while the body area has no lit pixel. Quitting must keep the settings, and the output must hold no "*****" line. Then the image returns and the same settings must show a lit body.

For the resource file test I write the Mars settings explicitly after the first run instead of relying on what that run left. That run ends through the window's close message, and whether closing saves anything is a question I would rather not build into this test. The fresh settings make the second run's starting point certain.

For the output I look for the absence of "*****" and do not demand empty output. The complaints in these tests all start with that marker, so this catches a renewed complaint without forbidding harmless text. The price of the whole change is more real starts of the program, up to two for each broken file, which I accept because each Session has its own display and the loops remain sequential. The opening comment also needs to say that recovery is now part of what is tested.

@@ -1,11 +1,13 @@
 // Files a user can lose or spoil: the program goes on where it can do
-// without them, and ends with its message and status 1 where it cannot.
+// without them, and ends with its message and status 1 where it cannot. Once
+// the file is whole again, the same folder runs as the user had left it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e/checks.h"
@@ -25,6 +27,53 @@
     if (text.empty() || at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return std::remove(path.c_str()) == 0 && astrotest::WriteFileBytes(path, text);
+}
+
+// Puts a copy of the built file back where one was removed or edited.
+bool PutBack(const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
+    const std::string bytes = astrotest::ReadFileBytes(astrotest::BuiltDataDir() + "/" + file);
+    if (bytes.empty()) return false;
+    // Never write through a link: it leads into the built set.
+    std::remove(path.c_str());
+    return astrotest::WriteFileBytes(path, bytes);
+}
+
+// Quits with the button: status 0, and these settings in the file.
+astrotest::ProcessResult ExpectQuitSaves(Session& s, const std::string& dir, const std::string& settings) {
+    EXPECT_TRUE(s.Click("QuitButton"));
+    const astrotest::ProcessResult r = s.app().WaitForExit(20);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), settings);
+    return r;
+}
+
+// One run from the settings that stand in the folder: the picture comes,
+// nothing is complained about, and quitting saves the same settings again.
+void ExpectRunsAsSaved(const std::string& dir, const std::string& settings, const std::string& shot,
+                       const std::function<bool(const Image&)>& shows) {
+    ASSERT_TRUE(Ui::Load(dir));
+    Session s(dir);
+    ASSERT_TRUE(s.Start()) << s.app().Report();
+    ASSERT_TRUE(s.MoveAway());
+    const Image img = s.ShotWhen(shot, shows);
+    EXPECT_TRUE(shows(img)) << shot;
+    const astrotest::ProcessResult r = ExpectQuitSaves(s, dir, settings);
+    EXPECT_EQ(r.out.find("*****"), std::string::npos) << r.out;
+}
+
+// A choice that differs from the defaults in both language and body.
+const char kEnglishMarsSettings[] = "LANG\tEN\nPLNT\t3\n";
+
+UiState EnglishMars() {
+    UiState state;
+    state.language = 1;
+    state.body = kMars;
+    return state;
+}
+
+bool EnglishMarsShows(const Image& img) {
+    return Lit(img, BodyArea(img)) > 0 && InterfaceMatches(img, EnglishMars());
 }
 
 TEST(MissingFiles, WithoutTheResourceFileTheSceneGoesOnWithoutInterface) {
@@ -60,6 +109,10 @@
     const astrotest::ProcessResult r = s.app().WaitForExit();
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.rfind("***** cannot open Resource/resource0.r3d\n", 0), 0u) << r.out;
+    // With the file back, the interface is back too, in the saved language.
+    ASSERT_TRUE(PutBack(dir, "Resource/resource0.r3d"));
+    ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", kEnglishMarsSettings));
+    ExpectRunsAsSaved(dir, kEnglishMarsSettings, "interface_back", EnglishMarsShows);
 }
 
 TEST(MissingFiles, ABodyWithoutItsImageIsNotDrawnAndTheRestGoesOn) {
@@ -88,6 +141,28 @@
     EXPECT_EQ(r.exitStatus, 0);
     // A missing picture is not reported: the program shows what it has.
     EXPECT_EQ(r.out, "***** cannot open ./settings.txt\n");
+}
+
+TEST(MissingFiles, ASavedBodyWithoutItsImageStaysChosenUntilTheImageIsBack) {
+    const std::string dir = DataCopy("saved_mars_no_image");
+    ASSERT_EQ(std::remove((dir + "/velorin/mars.jpg").c_str()), 0);
+    ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", kEnglishMarsSettings));
+    ASSERT_TRUE(Ui::Load(dir));
+    {
+        Session s(dir);
+        ASSERT_TRUE(s.Start()) << s.app().Report();
+        ASSERT_TRUE(s.MoveAway());
+        const Image img = s.ShotWhen("saved_mars_no_image", [](const Image& i) {
+            return InterfaceMatches(i, EnglishMars());
+        });
+        ExpectInterface(img, EnglishMars(), "saved Mars without its image");
+        EXPECT_EQ(Lit(img, BodyArea(img)), 0);
+        // The planet that cannot be drawn is still the user's choice.
+        const astrotest::ProcessResult r = ExpectQuitSaves(s, dir, kEnglishMarsSettings);
+        EXPECT_EQ(r.out.find("*****"), std::string::npos) << r.out;
+    }
+    ASSERT_TRUE(PutBack(dir, "velorin/mars.jpg"));
+    ExpectRunsAsSaved(dir, kEnglishMarsSettings, "saved_mars_back", EnglishMarsShows);
 }
 
 // The line of the file (counted from 1) on which the text stands.
@@ -134,14 +209,18 @@
         if (c.edited != nullptr) {
             ASSERT_TRUE(EditCopy(dir, c.edited, c.from, c.to));
         }
-        ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", "LANG\tEN\nPLNT\t5\n"));
+        const std::string saved = "LANG\tEN\nPLNT\t5\n";  // English, Saturn
+        ASSERT_TRUE(astrotest::WriteFileBytes(dir + "/settings.txt", saved));
         astrotest::AppDriver app(dir);
         ASSERT_TRUE(app.Start({}));
         const astrotest::ProcessResult r = app.WaitForExit(30);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), "LANG\tEN\nPLNT\t5\n");
+        EXPECT_EQ(astrotest::ReadFileBytes(dir + "/settings.txt"), saved);
+        // With the built file back, the same folder runs from those settings.
+        ASSERT_TRUE(PutBack(dir, c.removed != nullptr ? c.removed : c.edited));
+        ExpectRunsAsSaved(dir, saved, "mended", [](const Image& i) { return Lit(i, BodyArea(i)) > 0; });
     }
 }
 
@@ -179,11 +258,14 @@
         });
         EXPECT_TRUE(EarthShows(img));
         ExpectInterface(img, UiState{}, c.what);
-        if (c.kind == 0) {
-            // Quitting writes a good file over the bad one.
-            ASSERT_TRUE(s.Click("QuitButton"));
-            EXPECT_EQ(s.app().WaitForExit(20).exitStatus, 0);
-            EXPECT_EQ(astrotest::ReadFileBytes(path), "LANG\tDE\nPLNT\t2\n");
+        if (c.kind == 0 || c.kind == 3) {
+            // Quitting writes a good file over the bad one, and the next
+            // start goes by it.
+            const std::string good = "LANG\tDE\nPLNT\t2\n";
+            ExpectQuitSaves(s, dir, good);
+            ExpectRunsAsSaved(dir, good, "settings_mended", [](const Image& i) {
+                return EarthShows(i) && InterfaceMatches(i, UiState{});
+            });
         } else {
             ASSERT_TRUE(s.app().Close());
             EXPECT_EQ(s.app().WaitForExit(20).exitStatus, 0);
